The cross hair, repaint, posting and property sheet benchmarks each run at one size: a 1600 by 1000 window, 1000 messages, nine pages shown. When one of them slows down, the result does not say whether a fixed cost per call grew or the cost of each pixel, message or page. We want additional results at several smaller sizes: window size for the cross hair and the repaint, batch size for posting, and number of pages shown for the nine-page sheet. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Each of the four benchmarks measures a single point. XorCrossHair and FullRepaint both use the one window from Window(), created at 1600 by 1000. PostAndPump always posts 1000 messages before it pumps, and PropertySheetOfNinePages always activates pages 1 to 8 after page 0 has shown. One number per operation is enough to notice a slowdown, but it does not tell me where the slowdown sits.

The cause is that the sizes are literals inside the timed bodies. In XorCrossHair, 1000 and 1600 appear as line ends and as modulo bounds, and they have to agree with the size passed to CreateEx. A second size today would mean copying the whole loop and changing several numbers in step. So the first job is to turn these sizes into parameters, and the second is to register more sizes.

The simplest route would be to put arguments on the existing registrations. Google Benchmark appends arguments to the reported name, however, so FullRepaint would become FullRepaint/1600/1000, and any comparison or filter that relies on the plain name would lose its match. I therefore keep the five existing registrations as they are and add companions: XorCrossHairBySize, FullRepaintBySize, PostAndPumpByBatch and PropertySheetByPagesShown. Each pair shares one body, so the two cannot drift apart in what they time.

For window sizes I take 200 by 125, 400 by 250 and 800 by 500. Width and height double at each step, and one more doubling gives the 1600 by 1000 of the existing benchmarks, which thus serve as the fourth point of the series. The area goes from 25,000 to 100,000 to 400,000 pixels and then to 1,600,000. A cost proportional to area should roughly quadruple per step, while a cost proportional to line length should roughly double.

That difference matters most for the cross hair. It draws only two lines per pass, but each iteration also constructs and releases a CClientDC on the window's surface. The window layer shows the pixels when the DC is done, and whether that work grows with the whole surface or with the drawn part is exactly what one size cannot show. If the times quadruple per step, the lines are probably not the main cost.

A concrete position shows what the parameters have to do. At full width, x = 1596 is followed by 1603 % 1600 = 3, both today and with the shared body. In a 200-pixel-wide window, x = 196 has to be followed by 203 % 200 = 3, whereas the present literals would go on to 203 and draw the vertical line outside the window. For the same x = 196 the horizontal line belongs at 196 % 125 = 71, while the present expression gives 196, which is below a 125-pixel-high window. So both modulo bounds have to follow the size, as well as the line ends.

The smaller windows should not live as long as the shared one. If they stayed open, later benchmarks would run with several extra visible windows around, and the modal sheet in particular could be affected, because modal loops probably have to deal with the other top-level windows. Each sized benchmark therefore makes its window before the timed loop and calls DestroyWindow after it. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so the window may be made several times, but always outside the measured part.

Creation moves into a helper, MakeWindow, which returns a unique_ptr. It keeps the present order: EnsureApplication first, then the CBenchWnd object, then CreateEx, then PumpUntilIdle. I want the application to exist before the CBenchWnd is constructed, as it does now, and that is why I prefer a factory to a local variable passed to a create function. PumpUntilIdle matters for every size, because messages left by creation would otherwise fall into the first timed loop.

Window() then calls the same helper and releases the pointer into its static. The shared window stays allocated until the process ends, just as it does with the present new. Letting a static unique_ptr destroy it would run the window's destructor during static destruction, when the application may already be gone, so I leave that lifetime alone.

For the repaint, the shared body is only Invalidate(FALSE) and UpdateWindow. FullRepaintBySize also sets items processed to iterations times width times height, so its rate reads as pixels per second. If that rate is nearly the same at all three sizes, filling dominates; if it falls at the small sizes, the fixed cost of a paint does. I do not add the counter to FullRepaint itself, since its output should stay as it is.

For posting, batches of 1, 10 and 100 lead up to the existing 1000. The item count has to use the batch size: with a batch of 10, each iteration counts 10 messages, where the present constant would claim 1000 and inflate the rate a hundredfold. PostAndPump passes 1000 and still reports 1000 items per iteration. A batch of 1 is the interesting end, because there one PumpUntilIdle is paid for by a single message.

For the sheet I vary how many pages are shown, not how many it holds. Pages are made when they first show, so a nine-page sheet with one page shown gives the cost of opening and closing, and each further page adds the cost of making and showing it. With the parameter at 1 the activation loop does not run and IDOK is posted at once; at 3 it activates pages 1 and 2; at 9 it activates 1 to 8, exactly as today. All nine page objects are still constructed in every case, so that part stays constant across the series.

The existing benchmarks pick up one small difference: the cross hair's modulo bounds become function parameters instead of literals. At worst that is a few integer divisions per iteration next to four lines drawn and a DC acquired, and with inlining the constants probably survive anyway. I accept that in return for a single body. The drawing calls and their order stay the same, and so do the two R2_NOT passes at an unchanged x.

There is no unit test to add here; the check is a run of the benchmark binary. It should list the five old names unchanged, followed or interleaved by three results for each of the four new ones, with the arguments in the name, such as FullRepaintBySize/400/250. Running a single sized benchmark through a filter is also worth doing, since then the shared window is never made and the sized window has to bring up the application by itself. The comments about one window serving the drawing benchmarks need rewording too, because that is no longer the whole picture.

@@ -1,6 +1,8 @@
 // The window layer's costs: a message round trip, an XOR cross hair drawn
 // and erased on a window's surface, a full repaint, posting, and a
-// property sheet of nine template pages.
+// property sheet of nine template pages. All but the round trip are also
+// timed at smaller sizes, so that the fixed cost of a call can be told from
+// the cost of each pixel, message or page.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,10 +19,15 @@
 
 namespace {
 
-// One window, made on first use and kept, serves the message, drawing, repaint and posting
-// benchmarks, so creating it stays out of their timed loops. Its ping handler returns its argument
-// plus one, and its paint handler fills the update rectangle white. The property sheet benchmark
-// uses none of this: it registers its own templates and builds fresh pages in each iteration.
+// The size of the shared window. The BySize benchmarks halve it one, two and three times.
+constexpr int kWndWidth = 1600;
+constexpr int kWndHeight = 1000;
+
+// One window, made on first use and kept, serves the message and posting benchmarks and the
+// full-size drawing and repaint benchmarks. The BySize benchmarks make a window of their own. Both
+// are created outside the timed loops. The ping handler returns its argument plus one, and the
+// paint handler fills the update rectangle white. The property sheet benchmarks use none of this:
+// they register their own templates and build fresh pages in each iteration.
 class CBenchWnd : public CWnd {
  public:
   afx_msg LRESULT OnPing(WPARAM w, LPARAM) { return static_cast<LRESULT>(w + 1); }
@@ -35,16 +42,19 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+std::unique_ptr<CBenchWnd> MakeWindow(int width, int height) {
+  vltest::EnsureApplication();
+  auto wnd = std::make_unique<CBenchWnd>();
+  wnd->CreateEx(0, AfxRegisterWndClass(0), "bench", WS_OVERLAPPED | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr);
+  // Handles the messages left by creation now, so that they do not fall into the first timed
+  // loop.
+  vltest::PumpUntilIdle();
+  return wnd;
+}
+
 CBenchWnd& Window() {
-  static CBenchWnd* wnd = [] {
-    vltest::EnsureApplication();
-    auto* w = new CBenchWnd;
-    w->CreateEx(0, AfxRegisterWndClass(0), "bench", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 1600, 1000, nullptr, nullptr);
-    // Handles the messages left by creation now, so that they do not fall into the first timed
-    // loop.
-    vltest::PumpUntilIdle();
-    return w;
-  }();
+  // Never deleted, so that it does not outlive the application in static destruction.
+  static CBenchWnd* wnd = MakeWindow(kWndWidth, kWndHeight).release();
   return *wnd;
 }
 
@@ -57,8 +67,8 @@
 }
 BENCHMARK(SendMessageRoundTrip);
 
-void XorCrossHair(benchmark::State& state) {
-  CBenchWnd& wnd = Window();
+// One cross hair drawn and erased per iteration; width and height are those of wnd.
+void DrawCrossHairs(benchmark::State& state, CBenchWnd& wnd, int width, int height) {
   int x = 0;
   for (auto _ : state) {
     CClientDC dc(&wnd);
@@ -67,18 +77,30 @@
     // change between the passes.
     for (int pass = 0; pass < 2; ++pass) {
       dc.MoveTo(x, 0);
-      dc.LineTo(x, 1000);
-      dc.MoveTo(0, x % 1000);
-      dc.LineTo(1600, x % 1000);
+      dc.LineTo(x, height);
+      dc.MoveTo(0, x % height);
+      dc.LineTo(width, x % height);
     }
-    // Wraps at the window's width: 1596 + 7 = 1603 becomes 3.
-    x = (x + 7) % 1600;
+    // Wraps at the window's width: at 1600, 1596 + 7 = 1603 becomes 3.
+    x = (x + 7) % width;
   }
+}
+
+void XorCrossHair(benchmark::State& state) {
+  DrawCrossHairs(state, Window(), kWndWidth, kWndHeight);
 }
 BENCHMARK(XorCrossHair);
 
-void FullRepaint(benchmark::State& state) {
-  CBenchWnd& wnd = Window();
+void XorCrossHairBySize(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const auto wnd = MakeWindow(width, height);
+  DrawCrossHairs(state, *wnd, width, height);
+  wnd->DestroyWindow();
+}
+BENCHMARK(XorCrossHairBySize)->Args({200, 125})->Args({400, 250})->Args({800, 500});
+
+void RepaintWindow(benchmark::State& state, CBenchWnd& wnd) {
   for (auto _ : state) {
     wnd.Invalidate(FALSE);
     // Sends WM_PAINT directly instead of leaving it to the loop, so the paint ends within the
@@ -86,18 +108,38 @@
     wnd.UpdateWindow();
   }
 }
+
+void FullRepaint(benchmark::State& state) { RepaintWindow(state, Window()); }
 BENCHMARK(FullRepaint);
 
-void PostAndPump(benchmark::State& state) {
+void FullRepaintBySize(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const auto wnd = MakeWindow(width, height);
+  RepaintWindow(state, *wnd);
+  // Counts pixels, so that the rates of the sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * width * height);
+  wnd->DestroyWindow();
+}
+BENCHMARK(FullRepaintBySize)->Args({200, 125})->Args({400, 250})->Args({800, 500});
+
+void PostBatches(benchmark::State& state, int batch) {
   CBenchWnd& wnd = Window();
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) wnd.PostMessage(WM_APP + 1, i, 0);
+    for (int i = 0; i < batch; ++i) wnd.PostMessage(WM_APP + 1, i, 0);
     vltest::PumpUntilIdle();
   }
-  // Counts messages, not batches of 1,000.
-  state.SetItemsProcessed(state.iterations() * 1000);
+  // Counts messages, not batches.
+  state.SetItemsProcessed(state.iterations() * batch);
 }
+
+void PostAndPump(benchmark::State& state) { PostBatches(state, 1000); }
 BENCHMARK(PostAndPump);
+
+void PostAndPumpByBatch(benchmark::State& state) {
+  PostBatches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PostAndPumpByBatch)->Arg(1)->Arg(10)->Arg(100);
 
 constexpr UINT kBenchPage = 9701;
 
@@ -120,8 +162,9 @@
   }
 }
 
-// Opened, every page shown once (a page is made when it first shows), OK.
-void PropertySheetOfNinePages(benchmark::State& state) {
+// A sheet of nine pages opened, its first `shown` pages shown once each (a page is made when it
+// first shows), OK.
+void RunPropertySheet(benchmark::State& state, int shown) {
   vltest::EnsureApplication();
   RegisterBenchPages();
   for (auto _ : state) {
@@ -136,12 +179,21 @@
     // Set up before DoModal, which blocks until the sheet closes. Page 0 shows on opening, so the
     // loop starts at 1.
     vltest::AnswerNextDialog([&](CDialog&) {
-      for (int i = 1; i < 9; ++i) sheet.SetActivePage(i);
+      for (int i = 1; i < shown; ++i) sheet.SetActivePage(i);
       sheet.PostMessage(WM_COMMAND, IDOK, 0);
     });
     benchmark::DoNotOptimize(sheet.DoModal());
   }
 }
+
+void PropertySheetOfNinePages(benchmark::State& state) { RunPropertySheet(state, 9); }
 BENCHMARK(PropertySheetOfNinePages)->Unit(benchmark::kMillisecond);
 
+// With one page shown this is the cost of opening and closing the sheet; each further page adds
+// the cost of making and showing it.
+void PropertySheetByPagesShown(benchmark::State& state) {
+  RunPropertySheet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PropertySheetByPagesShown)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
